Reading a flag's value is harder to follow than it should be. The accepted boolean spellings sit in two long chains of comparisons, a switch's value passes through an extra variable and nested checks, and a text flag's value is stored in two separate branches. Simplify this so that each kind of flag has one short path to its stored value. Accepted spellings, messages and argument handling must stay exactly the same.

The code that turns an argument into a stored value has more paths than it has cases. parseBool() repeats `value ==` twelve times to test six spellings of true and six of false, so the lists themselves are buried in operators. In parseOne(), the Boolean branch starts from `bool value = true`, overwrites it only when there is an inlineValue, and checks the parsed result two levels deep. Text flags are then split between an `else if (inlineValue)` branch and a final `else`, each with its own assignment to flag.textValue.

The switch becomes simpler once I treat a bare switch as shorthand for the inline value "true". parseBool() already accepts that spelling, so `inlineValue.value_or("true")` gives one string to parse, one check and one assignment to flag.boolValue. The failure message can quote that same string: "true" always parses, so only text the user typed after "=" can reach the message. For a text flag, the only failing case is having neither an inline value nor a next argument, so a single guard can cover it, followed by a single store. In parseBool(), I loop over each list of spellings and keep the comparison exact. Lowercasing the input first would be shorter, but it would accept "tRUE", which the comment above the function says must give nothing.

Take `-json=tRUE`, where json is a switch. Today inlineValue holds "tRUE", parseBool() returns std::nullopt, and failure() reports an invalid boolean value "tRUE" for -json. With the new code, the string being parsed is again "tRUE", it matches neither list, and the same message results. For a bare `-json`, the present code skips parsing and stores the initial true; the new code parses "true" and stores true. In `-json false`, the word "false" is still not consumed, because the Boolean branch does not touch index.

The text branch needs care with index. `--name=a` must store "a" and leave index alone, while `--name a` must store "a" and move index past it. A conditional expression evaluates only the operand it selects, so `args[index++]` runs only when there is no inline value. The guard tests `!inlineValue` first, so `--name=a` as the last argument still succeeds, whereas a final `--name` still reports that the flag needs an argument. `--name=` has an inline value that is present but empty, so it stores an empty string and does not take the next argument. Likewise `-json=` still fails, because value_or() substitutes "true" only when the optional is absent.

Nothing outside these two functions has to change, and `flag.set = true` still runs after either kind of value is stored, which matters because the application uses isSet() to collect the flags that were given. Tests should pin down all twelve spellings, the rejection of "tRUE" and of an empty boolean value, and the bare switch followed by "false". For text flags, they should cover an inline value in last position, an empty inline value, a missing argument, and `--name --json` storing "--json".

@@ -20,13 +20,11 @@
 // Mixed spellings such as "tRUE" or "yes" give nothing, which parseOne() reports as an error
 // rather than reading as false.
 std::optional<bool> parseBool(const std::string& value) {
-  if (value == "1" || value == "t" || value == "T" || value == "TRUE" || value == "true" ||
-      value == "True") {
-    return true;
+  for (const char* spelling : {"1", "t", "T", "TRUE", "true", "True"}) {
+    if (value == spelling) return true;
   }
-  if (value == "0" || value == "f" || value == "F" || value == "FALSE" || value == "false" ||
-      value == "False") {
-    return false;
+  for (const char* spelling : {"0", "f", "F", "FALSE", "false", "False"}) {
+    if (value == spelling) return false;
   }
   return std::nullopt;
 }
@@ -154,25 +152,20 @@
   if (flag.kind == Kind::Boolean) {
     // A switch never takes the next argument: "-json false" sets it to true and leaves "false" as
     // a positional argument.
-    bool value = true;
-    if (inlineValue) {
-      auto parsed = parseBool(*inlineValue);
-      if (!parsed) {
-        return failure(Text() << "invalid boolean value " << Inert::line(base::quote(*inlineValue))
-                              << " for -" << Inert::line(name) << ": parse error");
-      }
-      value = *parsed;
+    const std::string given = inlineValue.value_or("true");
+    auto value = parseBool(given);
+    if (!value) {
+      return failure(Text() << "invalid boolean value " << Inert::line(base::quote(given))
+                            << " for -" << Inert::line(name) << ": parse error");
     }
-    flag.boolValue = value;
-  } else if (inlineValue) {
-    flag.textValue = *inlineValue;
+    flag.boolValue = *value;
   } else {
-    if (index >= args.size()) {
+    if (!inlineValue && index >= args.size()) {
       return failure(Text() << "flag needs an argument: -" << Inert::line(name));
     }
-    // The next argument is taken whatever it looks like, so "--name --json" makes "--json" the
-    // value.
-    flag.textValue = args[index++];
+    // Without an inline value the next argument is taken whatever it looks like, so
+    // "--name --json" makes "--json" the value.
+    flag.textValue = inlineValue ? *inlineValue : args[index++];
   }
   flag.set = true;
   return {};
